When TestDriver delivers a short buffer after a longer one, the reused header still holds the longer delivery's bytes behind the recorded ones. A stage that reads too far then sees plausible old samples. Those leftover bytes should read as zero, so that such mistakes show up in tests.

Deliver keeps one header in FHdr and replaces it only when there is none or when dwBufferLength is smaller than count. On reuse, it copies count bytes to the start of lpData and sets dwBytesRecorded to count. Nothing touches the bytes between count and dwBufferLength, so they keep whatever the previous delivery, or a stage that wrote to the buffer, left there. A header fresh from AllocWaveHdr is zero-filled, so what lies in the data area depends on the order of deliveries.

Take Deliver({1, 2, 3, 4}) followed by Deliver({0}) on a new driver, with stages that leave the bytes alone. Today the data area then reads 0, 2, 3, 4 with one byte recorded. A stage that wrongly loops to dwBufferLength processes three old samples that look like real input. After the change, the area reads 0, 0, 0, 0, still with one byte recorded. Similarly, 2048 bytes followed by 200 leave 1848 old bytes today, and those become zeros.

I clear the rest of the data area straight after the copy. Allocating a new header for each delivery would also give clean bytes, but it would give up the reuse that the comment in Deliver describes, and a pointer taken from LastBuffer would go stale more often. Clearing needs no special case for a new header: its length equals count, so the remainder is empty. An empty delivery into an existing header clears the whole area. Zero is the right filler even for 8-bit data, where silence is 128, because it matches what AllocWaveHdr provides.

The recorded bytes, dwBytesRecorded, dwFlags and the call to BufferReady stay as they are, so a stage that respects the recorded length gets the same input. The only visible difference is in the bytes past that length, which a test can reach through LastBuffer. A useful test delivers four bytes and then one, checks that LastBuffer returns the same header, and expects one recorded byte followed by three zeros. The comment at the top of the file also needs to mention the clearing, since it summarises what Deliver does.

@@ -2,7 +2,9 @@
  * Implements the logging test doubles. TestStage logs each notification before its base handling,
  * and TestDriver logs each one after its base handling, so a shared log shows the order across the
  * chain. Each entry reads "Name:what" and is appended only when a log was given. Deliver copies
- * bytes into a header the driver owns and reuses, then hands it down through BufferReady.
+ * bytes into a header the driver owns and reuses, clears the rest of its data area, then hands it
+ * down through BufferReady. What a stage finds behind the recorded bytes therefore never depends on
+ * an earlier delivery.
  */
 #include "chain_doubles.h"
 
@@ -154,7 +156,7 @@
 void TestDriver::Deliver(const uint8_t* bytes, size_t count)
 {
     // The header is replaced only when there is none or it is too small. Delivering 2048 bytes and
-    // then 200 reuses the same header, with 200 recorded.
+    // then 200 reuses the same header, with 200 recorded and the other 1848 bytes cleared.
     if (!FHdr || FHdr->dwBufferLength < count) {
         FreeWaveHdr(FHdr);
         FHdr = AllocWaveHdr(static_cast<int32_t>(count));
@@ -162,6 +164,11 @@
             throw std::bad_alloc();
     }
     std::memcpy(FHdr->lpData, bytes, count);
+    // A reused header must look like a new one behind the recorded bytes: a stage that reads too
+    // far gets zeros, not plausible samples of the delivery before. For a new header the rest is
+    // empty.
+    const size_t rest = FHdr->dwBufferLength - count;
+    std::memset(FHdr->lpData + count, 0, rest);
     FHdr->dwBytesRecorded = static_cast<uint32_t>(count);
     FHdr->dwFlags = WHDR_DONE | WHDR_PREPARED;
     BufferReady(FHdr);
